The byte layout of a frame header is spelled out by hand wherever a payload length is read: once when text is merged into the previous frame, and twice on the reading side. Writing raw values is just as manual, because each caller passes an address and a size that must agree. A mistake in any one of these spots would corrupt what the processes of a shared run tell each other. Please state the position of the length once for reading, and make writing values as simple as taking them back. The bytes produced and the behaviour for callers must stay exactly as they are.

A frame is one kind byte, a 32-bit length and the payload. To get the length, `frame_buffer::add`, `frame_reader::ready` and `frame_reader::next` each declare an uninitialised `std::uint32_t n` and `memcpy` into it from the frame's start plus 1. The three copies differ only in the offset they start from, `last_out_` or `at_`. That plus 1 is knowledge about the layout, and it should not have to be repeated correctly in three functions.

The writing side has a related awkwardness. `put` takes a `const void *` and a byte count, so its callers have to name the variable twice, and they first need a variable whose address they can pass. `encode` therefore copies `p.found` into a `char` and declares `u` and `n` just to point at them. `take`, right beside `put`, is already a template that derives the size from its argument. The two are inverses, so they should have the same shape.

I make `put` a template over the value's type and add a small helper, `length_at`, which returns the length stored in the frame that begins at a given position. I considered a packed header struct that would be copied in and out whole, but standard C++ has no portable way to drop the padding between a `char` and a 32-bit integer, so that would change the bytes or need a compiler extension. The write that stores the merged length back in `add` stays a plain `memcpy`, because it is the only place that overwrites a length, and a setter with one caller would remove no duplication.

The risk in a deduced `put` is that the argument's type now decides how many bytes go out. In `encode`, `unit` is a `std::size_t` and so is `path.size()`, while the layout promises a u64 for both. On a platform with a 32-bit `std::size_t`, passing them directly would write 4 bytes each where 8 are expected. I therefore cast both to `std::uint64_t` at the call, with a comment saying why, and cast `p.found` to `char` so that it remains one byte with the value 0 or 1. In `add`, the payload size keeps its cast to `std::uint32_t`.

The `static_assert` in `encode` checks that `tally` is trivially copyable. With a typed `put` the check belongs there, where it covers every type that is written, and `take` gets the same check for what it reads. `tally` still goes through `put`, so the present guarantee is kept. The assertion would also reject a `std::string` passed by accident, which the `const void *` version accepts if someone passes its address.

Take two merged texts as an example. Adding "ab" and then "cde" as out frames to an empty buffer first writes `o`, the length 2 and two bytes. The second call reads 2, sees that 3 more fit, stores 5 and appends, which leaves 10 bytes in all. With `length_at(buf_, last_out_)` the value read is the same 2, and the rest of that branch does not change. For an unverified entry with unit 3 and path "d/checksum.zura", `encode` writes 8 bytes for the unit, 8 bytes holding 15, and then the 15 path bytes. That makes 31 bytes both before and after.

`length_at` needs the whole header to be in the buffer, so the order of checks matters. `ready` returns false when fewer than `header` bytes remain, and `next` calls `fill(header)` first; both checks stay ahead of the read. In `next` the length is held by value, so the second `fill` may move the buffer without harm. In `add`, `last_out_` is either `npos`, which the condition excludes, or the start of a frame already written.

Callers need no change: the output code still adds a last frame holding `encode(p)`, and the main program still uses `ready` and `decode` with the same signatures. A test should pin the bytes of a merged out frame and of a flush frame with an empty payload, then check that `ready` is false while a payload is one byte short. It should also send a `part_totals` with two unverified paths through `encode` and `decode` and compare the fields.

@@ -13,13 +13,25 @@
 
 constexpr std::size_t header = 1 + sizeof(std::uint32_t);
 
-void put(std::string &b, const void *p, std::size_t n)
+// The payload's length in the frame that begins at `at`: it follows the kind, which is one byte.
+// The frame's whole header must be in b.
+std::uint32_t length_at(const std::string &b, std::size_t at)
 {
-	b.append(static_cast<const char *>(p), n);
+	std::uint32_t n;
+	std::memcpy(&n, b.data() + at + 1, sizeof n);
+	return n;
+}
+
+// Appends the raw bytes of v, as many as its type has; take() is the inverse.
+template <class T> void put(std::string &b, const T &v)
+{
+	static_assert(std::is_trivially_copyable_v<T>);
+	b.append(reinterpret_cast<const char *>(&v), sizeof v);
 }
 
 template <class T> bool take(std::string_view &b, T &v)
 {
+	static_assert(std::is_trivially_copyable_v<T>);
 	if (b.size() < sizeof v)
 		return false;
 	std::memcpy(&v, b.data(), sizeof v);
@@ -34,8 +46,7 @@
 void frame_buffer::add(frame_kind k, std::string_view payload)
 {
 	if (k == frame_kind::out && last_out_ != npos) {
-		std::uint32_t n;
-		std::memcpy(&n, buf_.data() + last_out_ + 1, sizeof n);
+		std::uint32_t n = length_at(buf_, last_out_);
 		if (payload.size() <= UINT32_MAX - n) {
 			n += static_cast<std::uint32_t>(payload.size());
 			std::memcpy(buf_.data() + last_out_ + 1, &n, sizeof n);
@@ -47,8 +58,7 @@
 	// after a flush or tell frame stays after it.
 	last_out_ = k == frame_kind::out ? buf_.size() : npos;
 	buf_ += static_cast<char>(k);
-	const auto n = static_cast<std::uint32_t>(payload.size());
-	put(buf_, &n, sizeof n);
+	put(buf_, static_cast<std::uint32_t>(payload.size()));
 	buf_.append(payload);
 }
 
@@ -80,17 +90,14 @@
 {
 	if (buf_.size() - at_ < header)
 		return false;
-	std::uint32_t n;
-	std::memcpy(&n, buf_.data() + at_ + 1, sizeof n);
-	return buf_.size() - at_ - header >= n;
+	return buf_.size() - at_ - header >= length_at(buf_, at_);
 }
 
 bool frame_reader::next(frame_kind &k, std::string_view &payload)
 {
 	if (!fill(header))
 		return false;
-	std::uint32_t n;
-	std::memcpy(&n, buf_.data() + at_ + 1, sizeof n);
+	const std::uint32_t n = length_at(buf_, at_);
 	k = static_cast<frame_kind>(buf_[at_]);
 	if (!fill(header + n))
 		return false;
@@ -103,15 +110,13 @@
 // a u64 length and the path bytes. Native byte order works because both ends run on one machine.
 std::string encode(const part_totals &p)
 {
-	static_assert(std::is_trivially_copyable_v<tally>);
 	std::string b;
-	put(b, &p.total, sizeof p.total);
-	const char found = p.found;
-	put(b, &found, 1);
+	put(b, p.total);
+	put(b, static_cast<char>(p.found));
 	for (const auto &[unit, path] : p.unverified) {
-		const std::uint64_t u = unit, n = path.size();
-		put(b, &u, sizeof u);
-		put(b, &n, sizeof n);
+		// The casts fix the width: put() writes as many bytes as the type has.
+		put(b, static_cast<std::uint64_t>(unit));
+		put(b, static_cast<std::uint64_t>(path.size()));
 		b += path;
 	}
 	return b;
